The "worst of N in a row" figure of the review scroll benchmark does not compare like with like. For the 2,000-question list it is a median over many stretches, so hiccups drop out, but for the 20-question list it is the single worst frame of one scroll. One hiccup there lowers the ratio and can hide a real slowdown. The frames left over after the last whole stretch, at the bottom of the long list, are not counted either. Both lists should be judged the same way over the three passes, with the bottom of the list included and the number of stretches reported for each.

The header comment promises two figures that leave the machine's own hiccups out. One of them is the worst frame of stretches as long as the short scroll. I check whether the code keeps that promise on both sides of the ratio, because a ratio is only as trustworthy as its denominator.

For the long list it mostly does. `worstPerStretch` cuts `frameMs` into runs of `length` frames, takes the worst frame of each run and returns the middle one of the sorted worsts. A hiccup that spoils one run among many moves that middle value little or not at all.

For the short list it does not. The code divides by `shortList.frameAt(1.0)`, which is the largest frame time of a single scroll. A hiccup in that scroll goes into the denominator in full. The ratio then falls, so the long list looks better than it is. Against a goal of 1.5, this is the harmful direction for an error, since it hides a regression instead of raising a false alarm.

The second fault is in the loop condition `start + length <= frameMs.size()`. Frames after the last whole run are never looked at. They are always the same part of the scroll, namely the end of the list, so a cost that sits at the bottom never enters this figure.

A small example shows both faults. Suppose the short scroll has three frames and takes 5, 12 and 6 ms in the first pass, where the 12 is a hiccup, and 5, 8 and 6 ms in the other two passes. Suppose the long scroll has eight frames and takes 6, 12, 6, 5, 12, 7, 6 and 20 ms in every pass. The present code finds the runs with worsts 12 and 12, ignores the last two frames, and divides 12 by 12. It reports a ratio of 1.00.

With the new lines the short list contributes one worst per pass, which gives 12, 8 and 8 with a median of 8. Each long pass contributes 12, 12 and 20, where the last value comes from the run of frames six to eight. Over three passes the median of those nine values is 12, and the ratio becomes 1.50. The hiccup no longer decides the result, and the slow last frame is at least among the values that the median is taken from.

The short list needs several scrolls for a median to mean anything, and the program already makes them: `leastOfEachFrame` scrolls each list twice more after the first measurement. It only keeps the minima and throws the passes away. I therefore keep all passes and let both figures read from them. The number of scrolls per run stays at six, three for each list.

I considered using the short list's least-of-passes worst frame as the denominator. That would remove the hiccup, but it would set a minimum on one side against a median on the other, which tilts the ratio the opposite way. Passing both lists through the same `worstOfStretches` and the same `median` is the only version in which I do not have to argue that two different statistics are comparable. For the short list the stretch length equals the scroll length, so each pass yields exactly one value.

For the leftover frames I let the last run end at the last frame, so it reaches back into the run before it. The alternative is a shorter final run, but a run of two frames has fewer chances of a slow frame than a full one and would pull the median down. The price of the overlap is that some frames can count in two runs, which matters little to a median. When the frames divide evenly, the loop bound `end < frames + length` stops after the last whole run and no extra run appears.

The present median also takes the upper of the two middle values when there is an even number of runs. With worsts of 9 and 12 it gives 12. The new `median` helper gives 10.5, so an even number of stretches no longer leans towards the slower one. I leave `frameAt` as it is, because the percentile lines are a separate matter and their meaning does not change here.

Since all passes are now collected up front, their order is mine to choose. Today the long list gets its two extra passes in a row, followed by those of the short list. I take the lists in turns, so that a slow spell of the machine is more likely to touch both than just one. The first short scroll still comes before the first long one, and the lines for the first frame, the worst frame, the 99th percentile and the median frame still describe that first pass.

The check that passes have the same number of frames has to move as well. `worstOfStretches` steps back `length` frames from the end of each pass, so a short pass with fewer frames than the first would be read out of bounds. I therefore check while collecting, with the same `qFatal` message. The visible consequence is that a mismatch now stops the program before that run prints anything, whereas today some lines come out first. In a good run the output also appears only once all six scrolls are done.

The printed line changes a little: the short list's value gets its own number of stretches, which is the number of passes, and the long list's count now covers all three passes and the final overlapping run. Anyone who compares with older output should know that this ratio may rise where the short scroll used to contain a hiccup. The header comment has to say that this figure is a median over three passes of each list, because its present wording mentions the passes only for the other figure.

The benchmark has no test of its own that I know of, so what I would pin down is the arithmetic. Eight frames with a length of three must give three runs per pass, six frames must give two, and a pass exactly as long as the stretch must give one. `median` should return the middle of an odd count and the mean of the two middle values of an even one. The least-of-passes figure must still take the minimum of each frame over the three passes; starting from the first pass and comparing it with itself once does not alter that.

@@ -3,9 +3,10 @@
 // bottom at a steady speed, for a test of 2,000 questions beside one of 20. Goal: the worst
 // frame of the long list at most 1.5 times that of the short one. Since a scroll a hundred
 // times longer meets more of the machine's own hiccups, two figures that leave those out are
-// reported beside it: the worst frame of stretches as long as the short scroll, and the worst
-// frame when each frame counts with the least time it took over three passes (a hiccup does
-// not come back at the same frame; what the list costs there does).
+// reported beside it: the median worst frame of stretches as long as the short scroll, over
+// three passes of each list, and the worst frame when each frame counts with the least time it
+// took over those passes (a hiccup does not come back at the same frame; what the list costs
+// there does).
 //
 //     xvfb-run -a -s "-screen 0 1400x1000x24" build/bench/review_scroll/review_scroll [RUNS]
 #include "api/practice_records.h"
@@ -36,6 +37,16 @@
 
 // Pixels per frame: a brisk but steady scroll.
 constexpr qreal scrollStep = 60;
+
+// The middle one of the values, of which there is at least one, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 QList<Question> sampleQuestions(int count)
 {
@@ -61,19 +72,6 @@
 {
     double firstFrameMs = 0;
     std::vector<double> frameMs;
-
-    // The worst frame of each run of `length` frames in a row, the median of those: the worst
-    // frame of a scroll as long as another, without the odd outlier that a longer scroll meets
-    // more often whatever it shows.
-    double worstPerStretch(size_t length) const
-    {
-        std::vector<double> worsts;
-        for (size_t start = 0; start + length <= frameMs.size(); start += length)
-            worsts.push_back(*std::max_element(
-                frameMs.begin() + qsizetype(start), frameMs.begin() + qsizetype(start + length)));
-        std::sort(worsts.begin(), worsts.end());
-        return worsts[worsts.size() / 2];
-    }
 
     // The frame at this fraction of the sorted frame times (1 = the worst).
     double frameAt(double fraction) const
@@ -118,14 +116,51 @@
 
 constexpr int passes = 3;
 
+// The figures of every pass over the two lists.
+struct Passes
+{
+    std::vector<Figures> shortList;
+    std::vector<Figures> longList;
+};
+
+// Scrolls the two lists in turns, so that a slow spell of the machine is more likely to touch
+// both than only one. All passes over a list have the same number of frames.
+Passes measurePasses(QQmlEngine &engine)
+{
+    Passes measured;
+    for (int pass = 1; pass <= passes; ++pass) {
+        measured.shortList.push_back(measure(engine, 20));
+        measured.longList.push_back(measure(engine, 2000));
+        for (const auto *list : { &measured.shortList, &measured.longList }) {
+            if (list->back().frameMs.size() != list->front().frameMs.size())
+                qFatal("the passes scrolled differently");
+        }
+    }
+    return measured;
+}
+
+// The worst frame of each run of `length` frames in a row, over all passes. The median of those
+// is the worst frame of a scroll of that length, without the odd outlier that a longer scroll
+// meets more often whatever it shows. Where the frames do not divide evenly, the last run of a
+// pass reaches back into the one before it, so that the bottom of the list counts too.
+std::vector<double> worstOfStretches(const std::vector<Figures> &measured, size_t length)
+{
+    std::vector<double> worsts;
+    for (const Figures &pass : measured) {
+        const size_t frames = pass.frameMs.size();
+        for (size_t end = length; end < frames + length; end += length) {
+            const auto stop = pass.frameMs.begin() + qsizetype(std::min(end, frames));
+            worsts.push_back(*std::max_element(stop - qsizetype(length), stop));
+        }
+    }
+    return worsts;
+}
+
 // Each frame with the least time it took over the passes, which all scroll the same way.
-Figures leastOfEachFrame(QQmlEngine &engine, int count, const Figures &firstPass)
-{
-    Figures least = firstPass;
-    for (int pass = 2; pass <= passes; ++pass) {
-        const Figures next = measure(engine, count);
-        if (next.frameMs.size() != least.frameMs.size())
-            qFatal("the passes scrolled differently");
+Figures leastOfEachFrame(const std::vector<Figures> &measured)
+{
+    Figures least = measured.front();
+    for (const Figures &next : measured) {
         least.firstFrameMs = std::min(least.firstFrameMs, next.firstFrameMs);
         for (size_t frame = 0; frame < least.frameMs.size(); ++frame)
             least.frameMs[frame] = std::min(least.frameMs[frame], next.frameMs[frame]);
@@ -148,8 +183,10 @@
     // One unmeasured pass, so that both sizes meet warm caches.
     measure(engine, 20);
     for (int run = 1; run <= runs; ++run) {
-        const Figures shortList = measure(engine, 20);
-        const Figures longList = measure(engine, 2000);
+        const Passes measured = measurePasses(engine);
+        // The plain figures are those of the first pass, hiccups and all.
+        const Figures &shortList = measured.shortList.front();
+        const Figures &longList = measured.longList.front();
         std::printf("run %d: first frame %.1f ms (20: %.1f ms)\n", run, longList.firstFrameMs,
             shortList.firstFrameMs);
         for (const auto &[name, fraction] : { std::pair { "worst frame", 1.0 },
@@ -162,13 +199,16 @@
                 longMs / shortMs);
         }
         const size_t stretch = shortList.frameMs.size();
-        const double stretchMs = longList.worstPerStretch(stretch);
-        std::printf("  worst of %zu in a row %6.2f ms (median over %zu stretches; 20: %6.2f ms), "
-                    "ratio %.2f\n",
-            stretch, stretchMs, longList.frameMs.size() / stretch, shortList.frameAt(1.0),
-            stretchMs / shortList.frameAt(1.0));
-        const double leastLongMs = leastOfEachFrame(engine, 2000, longList).frameAt(1.0);
-        const double leastShortMs = leastOfEachFrame(engine, 20, shortList).frameAt(1.0);
+        const std::vector<double> longWorsts = worstOfStretches(measured.longList, stretch);
+        const std::vector<double> shortWorsts = worstOfStretches(measured.shortList, stretch);
+        const double longStretchMs = median(longWorsts);
+        const double shortStretchMs = median(shortWorsts);
+        std::printf("  worst of %zu in a row %6.2f ms (median over %zu stretches; "
+                    "20: %6.2f ms over %zu), ratio %.2f\n",
+            stretch, longStretchMs, longWorsts.size(), shortStretchMs, shortWorsts.size(),
+            longStretchMs / shortStretchMs);
+        const double leastLongMs = leastOfEachFrame(measured.longList).frameAt(1.0);
+        const double leastShortMs = leastOfEachFrame(measured.shortList).frameAt(1.0);
         std::printf(
             "  worst frame, each the least of %d passes %6.2f ms (20: %6.2f ms), ratio %.2f\n",
             passes, leastLongMs, leastShortMs, leastLongMs / leastShortMs);
